When the converter reads a registry value whose data carries no NUL terminator and is shorter than the read buffer, the text comes back padded with blanks up to the full buffer size. Those blanks were never stored, so a setting can be misread or fail a comparison. The installer already returns just the bytes that the query delivered. The converter's `readValue` should do the same for such values. Terminated values, values that fill the buffer exactly, the installer's results and the stand-ins for unreadable values should stay as they are.

`queryText` fills its buffer with blanks before each query and then searches the whole buffer for a NUL. If it finds one, the text ends there, and both programs get the same result. If it finds none, `wholeBufferWithoutNul` decides. The installer passes `false` and gets the first `size` bytes, where `size` is what the query reported. The converter passes `true` and gets the buffer from end to end, including every filler blank that the query did not overwrite.

The existing comment justifies this with data that fills the buffer exactly and therefore has no room for a terminator. In that case taking the whole buffer is right, but only because `size` equals the buffer's size. The same comment says the installer uses the returned byte count so that a short unterminated value does not gain the filler blanks. That argument holds just as well for the converter, so I see no reason for the two programs to differ here.

Short data without a terminator is possible within the backend's contract. `RegistryBackend::queryValue` promises a NUL for a string when the buffer has room for it, but it promises nothing of the kind for other types, and `queryText` does not look at `type`. A binary value with no zero byte in it is enough to reach the bad branch. The settings store reads its texts through this `readValue`, so the blanks would probably end up in whatever interprets the setting.

Take a value of the four bytes `abcd` without a NUL, for which the query succeeds and reports a `size` of 4. The first buffer has 514 bytes, so the converter currently returns `abcd` followed by 510 blanks, while the installer returns `abcd`. With the new code both return `abcd`. If the data is exactly 514 bytes long and contains no NUL, `size` is 514, and both programs return all 514 bytes before and after.

The smallest fix would be to pass `false` from the converter as well. That would leave a `bool` parameter with one value at both call sites and a branch that nothing reaches. Trimming trailing blanks from the result would be worse, because a stored text may legitimately end in blanks and would then lose them. The reported byte count is the only thing that separates stored blanks from filler, so I drop the parameter and use the count for both programs.

I put the conversion into a small helper, `copiedText`, which looks only at the bytes the query copied. It takes a view of the first `size` bytes, capped at the buffer's size as the installer's branch already does, and cuts it at the first NUL. When there is no NUL, `find` gives `npos` and `substr` keeps the whole view, so the unterminated case needs no separate branch. A count of 0 gives an empty text, where the converter would currently get a buffer full of blanks if the query wrote nothing.

Once the search stops at `size`, the blanks have no purpose, and I can remove the `std::fill`. This needs some care after a retry, because the enlarged buffer may still hold bytes from the earlier query. Suppose the first query reports 600 bytes with `status::moreData`, and the value is replaced by 20 unterminated bytes before the second query. The converter currently returns those 20 bytes plus 580 blanks. The new code returns the 20 bytes, and anything left behind them is outside the view.

It also makes sense to convert the text right where the query succeeds. `size` is only meaningful together with the call that set it, so it becomes a local variable of each pass through the loop, and the function returns from there. The inner block, which closes the key before the text is built, is then unnecessary. `OpenKey` still closes the key when the function returns, including when an allocation throws. The key stays open only for the short time that building the string takes.

The handling of large values does not change. The installer still gives up on `status::moreData`, the converter still retries with the reported size, and a reported size that is not larger than the buffer still counts as a failure. The `value_or` calls keep `"Error"` and `defaultText` as the stand-ins. For a backend that reports the number of bytes it copied, the installer's results are the same as before.

A test should use a backend that copies a few bytes without a NUL and reports their count, and expect exactly those bytes from both programs. Stored trailing blanks should survive in the same setup, which rules out a trimming solution. Two further cases are worth pinning down: exactly 514 unterminated bytes, and a value that shrinks between the two queries of the converter. It still has to be checked that no caller depends on the padded text, though that is unlikely.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// The text in the `size` bytes that a query copied to the front of `buffer`:
+// up to the first NUL, or all of them when they hold none. Data that fills the
+// buffer exactly carries no terminator, and shorter data may lack one too.
+// Whatever lies behind the copied bytes is not part of the value.
+std::string copiedText(const std::vector<char>& buffer, std::uint32_t size) {
+  const std::string_view copied(buffer.data(), std::min<std::size_t>(size, buffer.size()));
+  return std::string(copied.substr(0, copied.find('\0')));
+}
+
 // How the two programs read a value larger than the 514-byte buffer: the
 // installer counts it as a failed query; the converter asks again with a
 // buffer of the size the query reported, so that a folder path of any length
@@ -52,32 +61,20 @@
 // Reads one value as text. Nothing when the key or value cannot be read; the
 // variants decide what stands in for that.
 std::optional<std::string> queryText(RegistryBackend& backend, const ParsedKeyPath& path,
-                                     const std::string& valueName, bool wholeBufferWithoutNul,
-                                     LargeValues largeValues) {
+                                     const std::string& valueName, LargeValues largeValues) {
+  const OpenKey key(backend, path.root, path.subKeyPath, keyRead);
+  if (!key.opened()) return std::nullopt;
   std::vector<char> buffer(readBufferSize);
-  std::uint32_t size = readBufferSize;
   std::uint32_t type = 0;
-  {
-    const OpenKey key(backend, path.root, path.subKeyPath, keyRead);
-    if (!key.opened()) return std::nullopt;
-    for (;;) {
-      std::fill(buffer.begin(), buffer.end(), ' ');
-      size = static_cast<std::uint32_t>(buffer.size());
-      const Status result = backend.queryValue(key.handle(), valueName, type, buffer.data(), size);
-      if (result == success) break;
-      // The value may grow again between two queries; the next one sees that.
-      if (result != status::moreData || largeValues == LargeValues::fail || size <= buffer.size())
-        return std::nullopt;
-      buffer.resize(size);
-    }
+  for (;;) {
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    const Status result = backend.queryValue(key.handle(), valueName, type, buffer.data(), size);
+    if (result == success) return copiedText(buffer, size);
+    // The value may grow again between two queries; the next one sees that.
+    if (result != status::moreData || largeValues == LargeValues::fail || size <= buffer.size())
+      return std::nullopt;
+    buffer.resize(size);
   }
-  const auto nul = std::find(buffer.begin(), buffer.end(), '\0');
-  if (nul != buffer.end()) return std::string(buffer.begin(), nul);
-  // Data that fills the buffer exactly carries no terminator. The converter
-  // takes the buffer whole; the installer takes the bytes the query returned,
-  // so that a short unterminated value does not gain the filler blanks.
-  if (wholeBufferWithoutNul) return std::string(buffer.begin(), buffer.end());
-  return std::string(buffer.data(), std::min<std::size_t>(size, buffer.size()));
 }
 
 }  // namespace
@@ -88,7 +85,7 @@
     requires(P == Program::install) {
   const ParsedKeyPath path = parseKeyPath(keyPath);
   if (path.root == noRoot) return {};
-  return queryText(backend_, path, valueName, false, LargeValues::fail).value_or("Error");
+  return queryText(backend_, path, valueName, LargeValues::fail).value_or("Error");
 }
 
 template <Program P>
@@ -97,7 +94,7 @@
     requires(P == Program::kestra) {
   const ParsedKeyPath path = parseKeyPath(keyPath);
   if (path.root == noRoot) return {};
-  return queryText(backend_, path, valueName, true, LargeValues::readWhole).value_or(defaultText);
+  return queryText(backend_, path, valueName, LargeValues::readWhole).value_or(defaultText);
 }
 
 template <Program P>
